When signing a test package fails, the exception always gives the same text, whatever went wrong. Its message should also say whether minisign could not be started, was ended by a signal, returned an error status or left no signature, so that a broken setup is easy to diagnose.

The condition in front of the throw joins three different outcomes: the child did not exit normally, it exited with a status other than 0, or signature is empty. All of them produce the text "minisign could not sign the test package". The details are still in status at that point, but they are dropped. A missing minisign binary and a rejected key therefore look the same in the test output, although the remedies differ.

I keep the condition as it is and only extend the message, so the same cases throw the same std::runtime_error as before. The current sentence stays at the front, and the cause follows after a colon. Decoding status belongs in a small helper next to write_file, because the wait macros would otherwise clutter the end of the signing function. Separate throws for each cause would repeat the common sentence and split a condition that is already right.

The order inside the helper matters. WEXITSTATUS means something only after a normal exit, so the signal case has to be checked first. Exit status 127 needs its own text, because it is what the child gives when execl fails; there the useful detail is the path in QM_MINISIGN. Any other non-zero status is reported as a number. What remains is status 0 with an empty signature. I word that case as "no signature was written", which also stays true if the fork itself fails and status keeps a value of 0.

For example, a child that exits with status 2 gives only the general sentence today, and will give "minisign could not sign the test package: it ended with exit status 2". A child killed by signal 9 will end the message with "it was ended by signal 9". A successful signing returns its text as before. A test could ask for a key pair that does not exist and check that the message starts with the old sentence and goes on with a cause; the exact status is minisign's own choice, so I would not pin it.

@@ -43,6 +43,20 @@
         out += i + 2 < data.size() ? alphabet[n & 63] : '=';
     }
     return out;
+}
+
+// Tells from the status that waitpid gave why a signing failed. The signal is looked at first,
+// because an exit status means something only after a normal exit.
+std::string signing_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child gives 127 when execl fails.
+    if (code == 127)
+        return std::string("it could not be started from ") + QM_MINISIGN;
+    if (code != 0)
+        return "it ended with exit status " + std::to_string(code);
+    return "no signature was written";
 }
 
 // The stream closes on return, so the file is complete on disk before minisign is started on it.
@@ -99,7 +113,7 @@
     // Removed before the outcome is judged, so a failed signing leaves no folder behind either.
     std::filesystem::remove_all(folder);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || signature.empty())
-        throw std::runtime_error("minisign could not sign the test package");
+        throw std::runtime_error("minisign could not sign the test package: " + signing_failure(status));
     return {signature.begin(), signature.end()};
 }
 
